bmp2grey-preview draws a PNG and, when it succeeds, prints nothing, so the only way to judge a picture's balance of light, mid grey and dark is by eye. A picture with a handful of mid grey pixels looks the same as one with none. Please let the user run `bmp2grey-preview --levels GENERATED.c OUT.png` to get the same PNG and, once it is written, the picture's size on standard output, with the number and percentage of pixels at each of the three levels. The help should describe it. Runs with just the two paths should behave as they do today.

After loading the picture and writing the PNG, `run_preview` returns 0 without a word. The final line only chooses between 0 and `report`, so the user learns that the PNG exists and nothing about what is in it. The purpose stated at the top of the program is to let the three levels be seen before a panel is flashed. Seeing is weak evidence when a level covers few pixels: ten stray mid grey pixels in a large picture are easily missed in an image viewer.

The data needed is already in hand. `run_preview` holds the `GreyPlane` when it writes the PNG, and `plane_code` gives the `GreyCode` of any pixel in it. I therefore count in this program, from the very plane that is drawn, instead of measuring the finished PNG or writing a separate tool. Going through `plane_code` also means that I need no knowledge of how the codes are packed into bytes. `code_bits` turns each code into 0, 1 or 3, so a four-element array serves as the tally and its element 2 simply stays at zero.

The output has to be opt-in. A script that calls the preview with two paths may rely on a silent success, so I add a `--levels` word that is recognised only when it comes first and exactly two more arguments follow. In that case I step `argv` forward by one and lower `argc`, and the code after that still finds the source in `argv[1]` and the PNG in `argv[2]`. The alternative is to carry an offset through every later use of `argv`, which touches more lines for no benefit. Today four arguments, counting the program name, always reach the `argc != 3` refusal, so this form takes over no call that works now.

Take a picture 4 pixels wide and 2 high with five light pixels, one mid grey and two dark. Under the present code, `bmp2grey-preview --levels small_grey.c small.png` has an `argc` of 4, prints the "give one GENERATED.c and one OUT.png" message and returns 2. With the new code it writes the PNG and then prints "4 x 2 pixels", "light: 5 (62.5%)", "mid grey: 1 (12.5%)" and "dark: 2 (25.0%)", and returns 0. The same call without `--levels` never enters the counting function and prints nothing, as before.

Percentages alone would hide the case that matters most. One mid grey pixel in 480 x 800 is about 0.0003 percent and prints as 0.0%, so the exact count stands before it. Strong red needs a decision too, because the PNG can show red pixels. The grey plane codes strong red as light, so I count it there and say so in both the help and the comment. A separate red count would depend on the bit layout of the red plane, which I do not want to assume here.

The figures are printed only after `write_preview_png` succeeds. If loading or writing fails, the run goes to `report` and returns 1, and standard output stays empty, so figures never appear beside a missing PNG. One oddity remains: if OUT.png names a device that is standard output itself, the text follows the picture's bytes. That happens only when someone combines the two deliberately. `--levels` followed by a single path is still read as two paths, exactly as now.

A test should pin down the four printed lines for a small picture with known codes, preferably with a width that leaves padding in the last byte of a row, to show that padding is not counted. It should also check that the PNG is identical with and without `--levels`, that the two-path form prints nothing on success, and that a failed load with `--levels` returns 1 with empty standard output. The help keeps its first usage line as it stands and gains a second one below it, so a check for the existing line should probably still hold.

@@ -1,11 +1,15 @@
 // bmp2grey-preview: renders a source written by bmp2grey (or the unit the firmware links)
 // back into a greyscale PNG, so the three levels can be seen before a panel is flashed.
-//   bmp2grey-preview GENERATED.c OUT.png
+//   bmp2grey-preview [--levels] GENERATED.c OUT.png
+// With --levels it also prints how many pixels stand at each level.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "entry.h"
 #include "file_names.h"
+#include "grey_code.h"
 #include "platform.h"
 #include "png_output.h"
 #include "status.h"
@@ -23,16 +27,47 @@
     return 1;
 }
 
+// Prints the picture's size and how many of its pixels stand at each level. Strong red counts
+// as light, which is how the grey plane codes it.
+void print_levels(const GreyPlane& plane) {
+    uint64_t counts[4] = {}; // by the code's two bits; 2 is never written
+    for (int32_t y = 0; y < plane.height; ++y) {
+        for (int32_t x = 0; x < plane.width; ++x) {
+            ++counts[code_bits(plane_code(plane, x, y))];
+        }
+    }
+    const struct {
+        const char* name;
+        GreyCode code;
+    } levels[] = {
+        {"light", GreyCode::light}, {"mid grey", GreyCode::mid}, {"dark", GreyCode::dark}};
+    const double pixels = static_cast<double>(plane.width) * plane.height;
+    std::printf("%" PRId32 " x %" PRId32 " pixels\n", plane.width, plane.height);
+    for (const auto& level : levels) {
+        const uint64_t count = counts[code_bits(level.code)];
+        std::printf("%s: %" PRIu64 " (%.1f%%)\n", level.name, count,
+                    100.0 * static_cast<double>(count) / pixels);
+    }
+}
+
 int run_preview(int argc, PathChar** argv) {
     if (argc == 2 && path_text(argv[1]) == "--help") {
         std::printf("Usage: bmp2grey-preview GENERATED.c OUT.png\n");
+        std::printf("       bmp2grey-preview --levels GENERATED.c OUT.png\n");
         std::printf("  GENERATED.c is a C source written by bmp2grey (NAME_grey.c), or the\n"
                     "  NAME.c or NAME.h bmp2grey-unit wrote around it, plain or compressed, or a\n"
                     "  24-bit BMP such as bmp2grey-prepare writes\n");
         std::printf("  OUT.png is written as an 8-bit greyscale picture of its grey plane, or in\n"
                     "  colour with the red plane's pixels red where the unit holds one (--red)\n"
                     "  or the BMP has strong red\n");
+        std::printf("  --levels also prints the picture's size and how many pixels are light\n"
+                    "  (strong red included), mid grey and dark, once OUT.png is written\n");
         return 0;
+    }
+    const bool with_levels = argc == 4 && path_text(argv[1]) == "--levels";
+    if (with_levels) { // the two paths then stand where they do without it
+        ++argv;
+        --argc;
     }
     if (argc != 3) {
         std::fprintf(stderr, "bmp2grey-preview: give one GENERATED.c and one OUT.png\n"
@@ -54,7 +89,13 @@
     if (ok(status)) {
         status = write_preview_png(argv[2], plane, red);
     }
-    return ok(status) ? 0 : report(status, about.c_str(), argv[2]);
+    if (!ok(status)) {
+        return report(status, about.c_str(), argv[2]);
+    }
+    if (with_levels) {
+        print_levels(plane);
+    }
+    return 0;
 }
 
 } // namespace
